The schema description we use to compare an upgraded data file with a fresh one says too little about indexes. For each index it gives the name, the table and the column names, so a unique index and an ordinary one on the same column read exactly alike. The same is true of a descending column, a different collation, an indexed expression or a WHERE condition. An upgrade that rebuilds an index wrongly therefore passes the comparison. The description should show these properties. An ordinary index should keep the line it has today, and so should tables and views.

The schema description exists so that two data files can be compared with one string equality. That only works if every property that matters ends up in the text. For table columns the text is thorough: it carries type, collation, null rule, default, key position and the AUTOINCREMENT flag. For an index, `describe` asks `pragma_index_info` for the column names and nothing else, then writes the index name, the table and those names in brackets.

The cause is the choice of pragma. `pragma_index_info` yields a sequence number, a column number and a column name, so it has no way to report uniqueness, direction, collation or a partial index's condition. The code then keeps the name alone. Two indexes that behave very differently can therefore produce the same line, and the equality check has nothing to notice.

Uniqueness is the property that matters most here. Suppose a fresh file declares `CREATE UNIQUE INDEX ByName ON Units(UnitName)` and an upgraded file ends up with `CREATE INDEX ByName ON Units(UnitName)`. Today both give `index byname on units(unitname)`. The upgraded file would accept duplicate names that the fresh one refuses, yet the comparison would pass. With the change, the fresh file gives `index byname on units(unitname) unique`, while the upgraded one keeps the shorter line, so the two texts differ.

SQLite already reports what I need. `pragma_index_xinfo` gives the direction and collation of each indexed term, and `pragma_index_list` gives the unique and partial flags for every index of a table. The xinfo form also lists auxiliary columns that SQLite stores for its own use, such as the rowid. I therefore keep only the rows where `key` is 1, which are the same terms that `pragma_index_info` returns, and I keep the order by `seqno`.

The simplest alternative is to put the stored CREATE text of every index into the description. I reject it as the general rule, because that text reflects how the statement was typed. An explicit `ASC`, or a collation that merely repeats the column's own, would make two equivalent indexes look different. Reading the parsed properties avoids those false differences, and it also leaves the line of an ordinary index as it is now.

Two cases do need the CREATE text, because no pragma gives the details: an indexed expression and the WHERE condition of a partial index. For an expression, xinfo returns a negative `cid` and a NULL name, which `rows` writes as the word NULL. Two indexes on different expressions are therefore indistinguishable by their terms. For these two kinds I append the stored text after `as`, with runs of whitespace collapsed by `simplified()`, so that line breaks and indentation do not count. Writing `a>0` in one place and `a > 0` in another would still show as a difference, which I accept for such rare declarations.

Here is an example that combines several properties: `CREATE INDEX ByMenu ON RecipesToMenus(MenuID DESC) WHERE Cost > 0`. The present line is `index bymenu on recipestomenus(menuid)`, which loses both the direction and the condition. The new line is `index bymenu on recipestomenus(menuid desc) as create index bymenu on recipestomenus(menuid desc) where cost > 0`. The direction appears twice, but the term list follows the same rule for every index, and I prefer that to a special case.

Collation needs a little care. An index term inherits the collation of its column unless the index names another, so a NOCASE column normally has a NOCASE index. Printing the collation every time would repeat what the table's own line already says and would change lines that are correct today. I print it only when it differs from the column's declared collation. Both sides are compared in capitals, since the spelling of a collation name carries no meaning.

That comparison needs the same `sqlite3_table_column_metadata` call that the table branch makes. I move it into a small helper, `declaredCollation`, which both places use. The helper keeps the `?` for a missing collation and the conversion to capitals, and it passes the AUTOINCREMENT flag out through an optional pointer. The table branch feeds the same values into the same format string, so column lines do not change. The index code leaves the pointer null, which SQLite allows for any output of that function.

The existing lower-casing and sorting still apply to the finished line. One consequence deserves a comment: a string literal inside an index's CREATE text is lowered too, so two conditions that differ only in the case of a literal read the same. That fits a description which ignores case everywhere else. The filter on names starting with `sqlite_` also stays, so the indexes that SQLite makes for keys remain outside the text.

For callers the interface is unchanged: `describeSchema` and `describeFreshSchema` still return one `QString`. The upgrade walk test compares the two directly, so it becomes stricter without any work of its own, and the upgrade kill test builds its text from `describeSchema` as well. The old-file builders start from a current data file, so any index they leave alone has the same properties on both sides. Indexes that an upgrade creates again are probably declared as in the fresh schema, but that still has to be checked by running the walk. A mismatch there would be a genuine difference between the files.

A test should pin down both directions. An ordinary ascending index must give exactly the line it gives today, and so must an index that names the collation its column already has. A unique index, a descending term and a foreign collation must each change the line in their own way. Two partial indexes with different conditions must differ from each other, and so must two indexes on different expressions. Finally, two partial indexes whose text differs only in line breaks between words must give the same line.

@@ -5,7 +5,9 @@
  * then drops or rebuilds tables, columns, report rows and settings on the same Connection. Each
  * stamped builder writes its build text into ZLInfo last; the unstamped file drops ZLInfo.
  * describe lists tables, views and indexes as sorted lower-case lines, taken from a Connection or
- * from a freshly created file.
+ * from a freshly created file. An index line names the columns and adds whatever sets the index
+ * apart from an ordinary one: uniqueness, descending columns, a collation other than the column's
+ * own, and the CREATE text where the index has a WHERE condition or an expression.
  */
 #include "olddatafiles.h"
 
@@ -44,6 +46,17 @@
     // types take hold for later statements.
     c.close();
     c.open();
+}
+
+// The collation a table's column is declared with, in capitals, or ? where SQLite names none.
+// autoinc, when given, receives 1 for an AUTOINCREMENT key and 0 otherwise.
+QString declaredCollation(sqlite3* db, const QString& table, const QString& column, int* autoinc = nullptr)
+{
+    const char* collation = nullptr;
+    const QByteArray tn = table.toUtf8(), cn = column.toUtf8();
+    sqlite3_table_column_metadata(db, "main", tn.constData(), cn.constData(), nullptr, &collation,
+                                  nullptr, nullptr, autoinc);
+    return QString::fromUtf8(collation ? collation : "?").toUpper();
 }
 
 // Runs a query on the raw handle and returns each row as its columns joined by '|', with SQL NULL
@@ -68,6 +81,44 @@
     return out;
 }
 
+// One index as a line. An ordinary index gives just its name, table and columns; anything that
+// makes it behave differently is added, so that two indexes with the same line do the same work.
+QString describeIndex(sqlite3* db, const QString& name, const QString& table)
+{
+    QStringList cols;
+    bool hasExpression = false;
+    // index_xinfo also lists the columns SQLite stores for itself, such as the rowid; key = 1
+    // keeps the ones the index is declared on.
+    for (const QString& r : rows(db, QStringLiteral("SELECT name, cid, \"desc\", coll FROM pragma_index_xinfo('%1') "
+                                                  "WHERE \"key\" = 1 ORDER BY seqno").arg(name))) {
+        const QStringList term = r.split(QLatin1Char('|'));
+        QString text = term[0];
+        // An expression has a negative cid and no name. A real column shows its collation only
+        // where the index does not simply take over the column's own.
+        if (term[1].toInt() < 0)
+            hasExpression = true;
+        else if (term[3].toUpper() != declaredCollation(db, table, term[0]))
+            text += QStringLiteral(" collate ") + term[3];
+        if (term[2] == QLatin1String("1"))
+            text += QStringLiteral(" desc");
+        cols << text;
+    }
+
+    const QStringList flags = rows(db, QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list('%1') "
+                                                    "WHERE name='%2'").arg(table, name))
+                                  .first().split(QLatin1Char('|'));
+    QString line = QStringLiteral("index %1 on %2(%3)").arg(name, table, cols.join(QLatin1Char(',')));
+    if (flags[0] == QLatin1String("1"))
+        line += QStringLiteral(" unique");
+    // No pragma gives the text of an expression or of a WHERE condition, so those indexes show
+    // their CREATE text, with line breaks and indentation evened out.
+    if (hasExpression || flags[1] == QLatin1String("1"))
+        line += QStringLiteral(" as ")
+                + rows(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name='%1'").arg(name))
+                      .first().simplified();
+    return line;
+}
+
 QString describe(sqlite3* db)
 {
     QStringList lines;
@@ -79,10 +130,7 @@
         const QString& type = parts[0];
         const QString& name = parts[1];
         if (type == QLatin1String("index")) {
-            QStringList cols;
-            for (const QString& r : rows(db, QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(name)))
-                cols << r;
-            lines << QStringLiteral("index %1 on %2(%3)").arg(name, parts[2], cols.join(QLatin1Char(','))).toLower();
+            lines << describeIndex(db, name, parts[2]).toLower();
             continue;
         }
         int position = 0;
@@ -96,20 +144,18 @@
             // sqlite3_table_column_metadata; views list just name and type, and a missing
             // collation prints as ?.
             if (type == QLatin1String("table")) {
-                const char* collation = nullptr;
                 int autoinc = 0;
-                const QByteArray tn = name.toUtf8(), cn = col[0].toUtf8();
-                sqlite3_table_column_metadata(db, "main", tn.constData(), cn.constData(), nullptr, &collation,
-                                              nullptr, nullptr, &autoinc);
+                const QString collation = declaredCollation(db, name, col[0], &autoinc);
                 line += QStringLiteral(" collate=%1 notnull=%2 default=%3 pk=%4 autoinc=%5")
-                            .arg(QString::fromUtf8(collation ? collation : "?").toUpper(), col[2], col[3], col[4])
+                            .arg(collation, col[2], col[3], col[4])
                             .arg(autoinc);
             }
             lines << line.toLower();
         }
     }
     // Lowering and sorting make the text independent of name case and of the order sqlite_master
-    // returns rows, so two files compare with one string equality.
+    // returns rows, so two files compare with one string equality. The CREATE text of an index is
+    // lowered too, so literals in a WHERE condition compare without regard to case.
     lines.sort();
     return lines.join(QLatin1Char('\n'));
 }
